The tests that break an item handler partway only cover runs that leave the client directory untouched. A delete or move list that saves several packs can also fail, run out of disk space, be stopped, or meet a damaged pack when some of its packs are already saved, and no injected fault tests that. Cover these interruptions for lists that save more than one pack. After each one the list must still be there if the run did not succeed, and a rerun must leave the same bytes as an unbroken run. Players depend on that repeatability.

The opening comment of these tests sums up the present approach to faults: a run is broken with injected write faults, a stop flag, damaged tables and so on, and the directory must be unchanged afterwards. That is a strong requirement, but it fits only a run that breaks before its first pack is saved. Once one pack has been saved, the directory has legitimately changed, so a test of this shape has nothing to say.

The comment on the failed-write test shows the same limit: each handler must fail, leave every file as it was, and then succeed once the faults are cleared. The rerun there starts from the state the first run started from. It proves that a clean failure can be retried, but it does not prove that a half-finished list can be resumed.

Resuming is exactly what the handlers promise. Their header says that a handler may be run again after a crash at any point and ends with the same packs, that a move writes its target before its source, and that a stop leaves every pack as it was or as one complete step made it. The interesting states therefore lie between two saves, and a list needs several saves to have such states in any number.

I need worlds with more than one step, so I add `LongHandlerSetups` with two lists. One deletes an entry from pack a and another from pack b, then deletes f.txt. The other moves entry 1 from a to b and entry 2 from a to c. I keep them apart from `HandlerSetups`, because the tests that use that function demand an unchanged directory, and I do not want to depend on how a handler treats the rest of a list after an early failure.

Next I need to break a chosen save. `FaultInjectionEnv` can fail the next few renames, counting from now, but it cannot let one through and fail the one after it. `EnvWrapper` is meant for tests to derive from, so a small `InterruptingEnv` in this file is enough. It counts renames from 0 and either fails the chosen one or lets it complete and then raises a stop flag. A pack save ends in a rename over the old file, so counting renames amounts to counting saves.

An alternative is to extend `FaultInjectionEnv` with a skip count. That header is shared support code, though, and the stop variant would still need a hook that runs right after a successful rename. Keeping both behaviours in one local class keeps the change inside these tests.

The first new test walks the position upwards from 0 until a run finishes without reaching it. I avoid writing down how many saves a list makes, because that number belongs to the handlers. To make sure that the walk is not trivially short, the final position must be at least the number of packs in `done`, since both lists change all of those packs. That gives at least 2 for the delete list and at least 3 for the move list.

Take the move list with the rename at position 1 failing. The rename at position 0 has saved b with entries 1 and 3, while a still holds 1 and 2, so entry 1 is in both packs. Under the present lines no injected fault leads to this state, because a broken run must leave every file alone. Under the new lines the run must fail, Move.txt must remain, and the rerun must end with a empty, b holding 1 and 3, and c holding 2 and 4.

The stop variant needs a little care about the result. After the rename at position 0, both lists still have a whole step ahead of them, so the run must return Aborted. After a later rename the handler may have no further step at which to notice the flag, so success is also acceptable there. In either case the list must exist exactly when the run did not succeed, which catches a handler that drops its list too early.

A full disk can also strike in the middle of a file. `FaultInjectionEnv` already accounts for space, so I first run each list with 1 MiB of room and read from `SpaceLeft` how much it used. Then I rerun it at twelve smaller amounts, computed as `used * k / kPoints - 1`. If a list used 240 bytes, the first amount would be 19 and the last 239, which is one byte short. Trying every byte count would be more thorough, but each attempt saves several packs to disk, and twelve points should land in more than one save.

The last kind of interruption is a damaged pack that is reached only in the final step. I cut the sound file down to `kPackHeaderSize`, which is 8 bytes. The header then still announces entries whose rows are missing, so the pack is refused on opening. The run must report Corruption naming that pack and keep the list. After the sound bytes are put back, the rerun must finish the list. I do not assert which earlier steps have been done, because the header allows any complete step to stand.

All three tests end the same way, so `ExpectRerunFinishes` holds the common checks: the rerun succeeds, the packs match `done`, the input is gone, and the snapshot equals that of an unbroken run. Comparing bytes catches more than comparing entries, for example a temporary file left behind by a failed save. It is a fair demand, since the other tests already require repeated runs to reproduce files exactly. The existing failed-write test gains the same comparison after its rerun, which also covers the merge.

I also add one case to the move table that states the half-done situation directly, without any fault. Entry 1 is in both a and b, and a second move follows it in the list. The existing case for a target that already has the entry contains only that one move, so it does not show that the rest of the list still runs. The new case expects a to be empty, b to keep entry 1, and c to be created with entry 2. I place it before the case with several moves, which stays last.

Two risks remain. The byte comparison assumes that the order of blocks in a saved pack depends only on its input and the step applied, which the existing repeat checks support. The test also assumes that a save makes a single rename; if a platform needed more, the walk would simply have more positions to visit. The includes for `Env` and `Status` become direct, because the file now derives from `EnvWrapper` and constructs a `Status` of its own.

@@ -5,7 +5,9 @@
  * handler twice and require the second run to leave every byte as the first did, which is how
  * repeatability is checked. Other tests break a run with injected write faults, a stop flag,
  * damaged tables or blocks, refused names, or an entry claiming far more than its data holds, and
- * require the directory to be unchanged afterwards.
+ * require the directory to be unchanged afterwards. The last group breaks lists that save several
+ * packs, also after some of them are saved, and requires a rerun to leave the same bytes as an
+ * unbroken run.
  */
 #include "engine/item_handlers.h"
 
@@ -29,6 +31,8 @@
 
 #include "codec/md5.h"
 #include "pack/pack.h"
+#include "platform/env.h"
+#include "platform/status.h"
 #include "support/fault_injection_env.h"
 #include "support/scratch_dir.h"
 
@@ -392,6 +396,12 @@
        {{"a", {{1, x}, {2, x}, {3, x}}}},
        "1 From:a To:A 2 From:a To:./a 3 From:.\\a To:a//",
        {{"a", PackContents{{1, x}, {2, x}, {3, x}}}}},
+      {"a half-done move is completed and the next one still runs",
+       {{"a", {{1, x}, {2, {"y", 0}}}}, {"b", {{1, x}}}},
+       "1 From:a To:b 2 From:a To:c",
+       {{"a", PackContents{}},
+        {"b", PackContents{{1, x}}},
+        {"c", PackContents{{2, {"y", 0}}}}}},
       {"several moves between the same packs",
        {{"a", {{1, x}, {2, {"y", 0}}}}, {"b", {{3, {"z", 1}}}}},
        "3 From:b To:a 1 From:a To:b 2 From:a To:c",
@@ -457,6 +467,37 @@
     EXPECT_FALSE(fs::exists(victim_pack));
   }
 }
+
+// Interrupts a run at one chosen rename, counted from 0. A pack save ends in a rename, so this
+// reaches the saves after the first. The rename either fails, or completes and raises the stop
+// flag right after.
+class InterruptingEnv : public EnvWrapper {
+ public:
+  enum class How { kFail, kStop };
+
+  InterruptingEnv(Env* target, How how, int at)
+      : EnvWrapper(target), how_(how), at_(at) {}
+
+  Status RenameFile(const std::string& from, const std::string& to) override {
+    const bool chosen = renames_++ == at_;
+    if (chosen && how_ == How::kFail) {
+      return Status::IOError("injected rename failure: " + from);
+    }
+    const Status s = target()->RenameFile(from, to);
+    if (chosen) stop_ = true;
+    return s;
+  }
+
+  // Whether the run got as far as the chosen rename.
+  bool reached() const { return renames_ > at_; }
+  const std::atomic<bool>* stop() const { return &stop_; }
+
+ private:
+  const How how_;
+  const int at_;
+  std::atomic<int> renames_{0};
+  std::atomic<bool> stop_{false};
+};
 
 // Each handler with a world to work on and the world it must leave.
 struct HandlerSetup {
@@ -507,6 +548,53 @@
   };
 }
 
+// Lists of two steps that save several packs, so a run can break with part of the list done. All
+// packs in done change, and client_pack is first opened in the second step.
+std::vector<HandlerSetup> LongHandlerSetups() {
+  return {
+      {"delete from two packs",
+       [](Client& c) {
+         c.WritePack(FodderPack("a"), {{1, {"one", 0}}, {2, {"two", 0}}});
+         c.WritePack(FodderPack("b"), {{3, {"three", 1}}, {4, {"four", 1}}});
+         c.WriteText("f.txt", "file");
+         c.WriteText("del.txt", "Packet:a 1 Packet:b 3 end f.txt");
+       },
+       &RunDeleteList, "del.txt",
+       {{"a", PackContents{{2, {"two", 0}}}},
+        {"b", PackContents{{4, {"four", 1}}}}},
+       FodderPack("b"), ""},
+      {"two moves from one pack",
+       [](Client& c) {
+         c.WritePack(FodderPack("a"), {{1, {"one", 1}}, {2, {"two", 0}}});
+         c.WritePack(FodderPack("b"), {{3, {"three", 0}}});
+         c.WritePack(FodderPack("c"), {{4, {"four", 1}}});
+         c.WriteText("Move.txt", "1 From:a To:b 2 From:a To:c");
+       },
+       &RunMoveList, "Move.txt",
+       {{"a", PackContents{}},
+        {"b", PackContents{{1, {"one", 1}}, {3, {"three", 0}}}},
+        {"c", PackContents{{2, {"two", 0}}, {4, {"four", 1}}}}},
+       FodderPack("c"), FodderPack("a")},
+  };
+}
+
+// The files an unbroken run leaves.
+std::map<std::string, std::string> FinishedFiles(const HandlerSetup& h) {
+  Client client;
+  h.prepare(client);
+  EXPECT_TRUE(h.run(client.env(), client.dir(), nullptr).ok());
+  return client.Snapshot();
+}
+
+// Reruns a broken handler without faults; it must end where an unbroken run ends.
+void ExpectRerunFinishes(Client& client, const HandlerSetup& h,
+                         const std::map<std::string, std::string>& finished) {
+  ASSERT_TRUE(h.run(client.env(), client.dir(), nullptr).ok());
+  client.ExpectPacks(h.done);
+  EXPECT_FALSE(client.Exists(h.input));
+  EXPECT_EQ(client.Snapshot(), finished);
+}
+
 // For each fault, labelled rename and full disk, each handler runs on a FaultInjectionEnv wrapping
 // the real Env, must fail and leave every file as it was, including its item or list, and must
 // then succeed once the faults are cleared.
@@ -535,6 +623,7 @@
       ASSERT_TRUE(h.run(&env, client.dir(), nullptr).ok());
       client.ExpectPacks(h.done);
       EXPECT_FALSE(client.Exists(h.input));
+      EXPECT_EQ(client.Snapshot(), FinishedFiles(h));
     }
   }
 }
@@ -612,6 +701,86 @@
   }
 }
 
+// Breaks each long list at its first save, then at its second, and so on until a run ends before
+// the chosen save is reached.
+TEST(ItemHandlersTest, ARerunFinishesAListBrokenAtAnySave) {
+  using How = InterruptingEnv::How;
+  for (How how : {How::kFail, How::kStop}) {
+    for (const HandlerSetup& h : LongHandlerSetups()) {
+      const auto finished = FinishedFiles(h);
+      int at = 0;
+      for (;; ++at) {
+        SCOPED_TRACE(std::string(h.label) +
+                     (how == How::kFail ? " fail " : " stop ") + std::to_string(at));
+        Client client;
+        h.prepare(client);
+        InterruptingEnv env(client.env(), how, at);
+        const Status s = h.run(&env, client.dir(), env.stop());
+        if (!env.reached()) {
+          EXPECT_TRUE(s.ok()) << s.ToString();
+          break;
+        }
+        if (how == How::kFail) {
+          EXPECT_FALSE(s.ok());
+        } else {
+          // After the first save a whole step is still to come; after a later one the handler
+          // may finish without polling again.
+          EXPECT_TRUE(s.IsAborted() || (at > 0 && s.ok())) << s.ToString();
+        }
+        EXPECT_EQ(client.Exists(h.input), !s.ok());
+        ExpectRerunFinishes(client, h, finished);
+      }
+      EXPECT_GE(at, static_cast<int>(h.done.size())) << h.label;
+    }
+  }
+}
+
+// Measures what an unbroken run writes, then gives the disk less room than that at evenly spread
+// points, the last one a single byte short.
+TEST(ItemHandlersTest, ARerunFinishesAListThatFilledTheDisk) {
+  constexpr uint64_t kRoom = uint64_t{1} << 20;
+  constexpr uint64_t kPoints = 12;
+  for (const HandlerSetup& h : LongHandlerSetups()) {
+    Client unbroken;
+    h.prepare(unbroken);
+    FaultInjectionEnv meter(unbroken.env());
+    meter.FailWritesAfter(kRoom);
+    ASSERT_TRUE(h.run(&meter, unbroken.dir(), nullptr).ok());
+    const uint64_t used = kRoom - meter.SpaceLeft();
+    ASSERT_GE(used, kPoints);
+    for (uint64_t k = 1; k <= kPoints; ++k) {
+      const uint64_t room = used * k / kPoints - 1;
+      SCOPED_TRACE(std::string(h.label) + " room " + std::to_string(room));
+      Client client;
+      h.prepare(client);
+      FaultInjectionEnv env(client.env());
+      env.FailWritesAfter(room);
+      EXPECT_FALSE(h.run(&env, client.dir(), nullptr).ok());
+      EXPECT_TRUE(client.Exists(h.input));
+      ExpectRerunFinishes(client, h, unbroken.Snapshot());
+    }
+  }
+}
+
+// The pack of the second step is cut down to its header, which promises rows that are not there;
+// with its bytes put back the kept list can be finished.
+TEST(ItemHandlersTest, ARerunFinishesAListOnceALaterPackIsRepaired) {
+  for (const HandlerSetup& h : LongHandlerSetups()) {
+    SCOPED_TRACE(h.label);
+    Client client;
+    h.prepare(client);
+    const std::string sound = client.Snapshot().at(
+        fs::path(client.env()->NativePath(h.client_pack)).string());
+    client.WriteText(h.client_pack, sound.substr(0, kPackHeaderSize));
+    const Status s = h.run(client.env(), client.dir(), nullptr);
+    EXPECT_TRUE(s.IsCorruption()) << s.ToString();
+    EXPECT_EQ(s.message(), "damaged pack " + h.client_pack);
+    EXPECT_TRUE(client.Exists(h.input));
+    client.WriteText(h.client_pack, sound);
+    ExpectRerunFinishes(client, h, FinishedFiles(h));
+  }
+}
+
 // With no item and no lists each handler returns OK and writes nothing; MergePack's missing source
 // returns before the target would be opened for update and created.
 TEST(ItemHandlersTest, MissingInputIsNothingToDo) {
